In the start-up benchmark, a child that crashes, hangs or never shows its window still counts as a run, with a start-up of 0 ms and 0 MiB. An X11 child that dies within a second of mapping its window counts with 0 MiB. These zeros pull the medians down, and enough of them in the bare window's runs make the ratios meaningless. Failed runs should stay out of the medians, each with a note on stderr. A figure for which no run succeeded, or which derives from such a figure, should be missing from the output. The exit status stays as it is.

A `Sample` starts out with `startupMs` and `rssMiB` both at 0, and `runChild` fills them only when the child's output has at least 4 fields. A child that crashes before it reports, or that is still silent when `waitForFinished(60000)` gives up, therefore leaves the sample at its defaults. The caller receives 0 ms and 0 MiB, which look like a measurement.

Both loops in `main` then push whatever they receive into the vectors given to `median`. Nothing between the run and the median asks whether the run worked. A zero is smaller than any real start-up time, so every failure drags the median towards the fastest runs. The benchmark looks better exactly when the program behaves worse.

The X11 path has a second way to go wrong. `runX11Child` sets `startupMs` from the mapping time, sleeps until one second after it, and then stores the result of `residentMiBOf`. That function returns 0 when the memory cannot be read, which is what happens when the process has ended in the meantime. The run then contributes a plausible time beside an impossible memory figure.

Take three offscreen runs where the bare window needs 200 ms, fails, and needs 210 ms, while the program itself needs 300, 310 and 320 ms. Today the bare values are 200, 0 and 210, so the median is 200 and `startup_ratio` is 310 / 200 = 1.55. Without the failed run the median is the mean of 200 and 210, which is 205, and the ratio is about 1.51. If two of the three bare runs fail, today's median is 0 and the ratio is a division by zero. With the failures left out, the one good run of 210 ms gives about 1.48.

The cause is that 0 stands for "no figure" and is also a legal number. I want a marker that cannot be mistaken for a measurement, and NaN serves well here. If the members of `Sample` default to `qQNaN()`, `runChild` already returns the right thing for a failed child, because it assigns nothing in that case. The function needs only a comment that says so. Returning `std::optional<Sample>` would express the same idea, but it would change the return type and the body of both run functions for no extra information.

The check belongs where a sample joins the others. I introduce a small `Samples` struct for each kind of run, holding its two vectors and a name, and its `add` refuses a sample in which either number is NaN. Refusing the whole sample matters for the X11 case: a window that maps and then dies is a failed run, so its mapping time should not count either. `add` also prints the note to stderr, which leaves stdout clean for `--json`.

In `runX11Child` the value 0 from `residentMiBOf` has to be turned into "no figure". I do that at the call, storing the memory only when it is above 0. A live process with a window always has some resident memory, so the comparison cannot reject a good run. The function itself keeps its documented contract.

The next question is what to print when no run of a kind succeeds. `median` returns 0 for an empty vector, so filtering alone would bring the false zero back. A local `medianOf` returns NaN for an empty vector instead. NaN carries through the existing divisions and subtractions, so `startup_ratio` and `startup_100k_extra_ms` become NaN whenever one of their inputs is missing, and the lines that compute them can stay as they are.

Before printing, `dropMissing` removes every figure that is NaN. It reads each value with `toDouble(qQNaN())`, so a value that the JSON classes hold as null rather than as a number is dropped too. If all voice runs fail, for example, `startup_with_voice_list_ms` and `startup_with_voice_list_ratio` disappear and the other offscreen figures remain. A missing key is something that a reader of the output can detect, whereas a 0 is not.

I considered stopping the whole benchmark at the first failed child. That would throw away figures that are perfectly good, and a machine on which only the voice list fails could no longer measure plain start-up. Repeating a failed run until it succeeds is also tempting, but it would hide an unreliable start-up and could go on for a long time. Leaving the run out with a note keeps the failure visible, and `main` still returns 0 after printing.

The order in which the children start must not change, because the interleaving spreads a slow moment of the machine over every kind. Each pass of the offscreen loop still starts the bare window, the program, the program with the large phrase file, and then the voices run. The kinds may now end up with different numbers of samples, which is harmless because each median is taken over its own vector. When every run succeeds, the vectors hold the same values as before and so the printed figures are the same. With `--runs 0` there are no samples at all, so the measured figures are left out instead of appearing as zeros and undefined ratios.

A check should pin down three things. When one run out of several fails, the median must equal that of the remaining runs, and stderr must carry one note for it. When every bare run fails, `bare_startup_ms`, `bare_rss_mib` and the ratios that divide by them must be absent, while `startup_ms` and `rss_mib` are still there. An X11 child that ends right after its window is mapped must add neither a time nor a memory value.

@@ -49,10 +49,43 @@
     QTimer::singleShot(0, window, [window] { reportWhenExposed(window); });
 }
 
+/// What one run measured; not a number where the run failed before it could be measured.
 struct Sample {
-    double startupMs = 0;
-    double rssMiB = 0;
+    double startupMs = qQNaN();
+    double rssMiB = qQNaN();
 };
+
+/// The figures of one kind of run. A failed run adds none: counted as zeros, it would pull the
+/// medians down.
+struct Samples {
+    const char* kind;
+    std::vector<double> startupMs = {};
+    std::vector<double> rssMiB = {};
+
+    void add(const Sample& sample) {
+        if (qIsNaN(sample.startupMs) || qIsNaN(sample.rssMiB)) {
+            std::fprintf(stderr, "A run of %s failed and is left out of the medians\n", kind);
+            return;
+        }
+        startupMs.push_back(sample.startupMs);
+        rssMiB.push_back(sample.rssMiB);
+    }
+};
+
+/// The median of values; not a number when no run gave one, and so is all worked out from it.
+double medianOf(const std::vector<double>& values) {
+    return values.empty() ? qQNaN() : median(values);
+}
+
+/// Takes out the figures that are not a number: no successful run stands behind them.
+void dropMissing(QJsonObject& figures) {
+    for (auto it = figures.begin(); it != figures.end();) {
+        if (qIsNaN(it.value().toDouble(qQNaN())))
+            it = figures.erase(it);
+        else
+            ++it;
+    }
+}
 
 QProcessEnvironment childEnvironment(const QString& configFolder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,6 +111,7 @@
     child.waitForFinished(60000);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     Sample sample;
+    // With fewer fields the child crashed or hung, and the sample stays without figures.
     if (fields.size() >= 4) {
         sample.startupMs = fields[1].toDouble() - started;
         sample.rssMiB = fields[3].toDouble();
@@ -177,7 +211,9 @@
         sample.startupMs = *mapped - started;
         QThread::usleep(
             static_cast<unsigned long>(qMax(0.0, *mapped + 1000.0 - monotonicMs()) * 1000));
-        sample.rssMiB = residentMiBOf(child.processId());
+        // Nothing to read: the child ended within that second, and the run failed.
+        const double rss = residentMiBOf(child.processId());
+        if (rss > 0) sample.rssMiB = rss;
     }
     child.kill();
     child.waitForFinished(10000);
@@ -218,20 +254,17 @@
     QJsonObject figures;
     if (offscreen) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        std::vector<double> bareMs, bareRss, ownMs, ownRss, largeMs, largeRss, voicesMs;
+        Samples bare{"bare"}, own{"own"}, large{"own with 100,000 phrases"}, voices{"voices"};
         for (int i = 0; i < runs; ++i) {
             // Interleaved, so a slow moment of the machine touches every kind alike.
-            const Sample bare = runChild("bare", emptyFolder.path(), configFolder.path());
-            const Sample own = runChild("own", emptyFolder.path(), configFolder.path());
-            const Sample large = runChild("own", largeFolder.path(), configFolder.path());
-            voicesMs.push_back(
-                runChild("voices", emptyFolder.path(), configFolder.path()).startupMs);
-            bareMs.push_back(bare.startupMs), bareRss.push_back(bare.rssMiB);
-            ownMs.push_back(own.startupMs), ownRss.push_back(own.rssMiB);
-            largeMs.push_back(large.startupMs), largeRss.push_back(large.rssMiB);
-        }
-        const double b = median(bareMs), o = median(ownMs), l = median(largeMs);
-        const double v = median(voicesMs), br = median(bareRss), orr = median(ownRss);
+            bare.add(runChild("bare", emptyFolder.path(), configFolder.path()));
+            own.add(runChild("own", emptyFolder.path(), configFolder.path()));
+            large.add(runChild("own", largeFolder.path(), configFolder.path()));
+            voices.add(runChild("voices", emptyFolder.path(), configFolder.path()));
+        }
+        const double b = medianOf(bare.startupMs), o = medianOf(own.startupMs);
+        const double l = medianOf(large.startupMs), v = medianOf(voices.startupMs);
+        const double br = medianOf(bare.rssMiB), orr = medianOf(own.rssMiB);
         figures["bare_startup_ms"] = b;
         figures["startup_ms"] = o;
         figures["startup_ratio"] = o / b;
@@ -240,7 +273,7 @@
         figures["rss_ratio"] = orr / br;
         figures["startup_100k_phrases_ms"] = l;
         figures["startup_100k_extra_ms"] = l - o;
-        figures["rss_100k_phrases_mib"] = median(largeRss);
+        figures["rss_100k_phrases_mib"] = medianOf(large.rssMiB);
         figures["startup_with_voice_list_ms"] = v;
         figures["startup_with_voice_list_ratio"] = v / b;
     }
@@ -249,17 +282,13 @@
             std::fprintf(stderr, "X11 figures skipped: %s\n", qPrintable(*missing));
         } else {
             X11Server server;
-            std::vector<double> bareMs, bareRss, ownMs, ownRss;
+            Samples bare{"bare under X11"}, own{"own under X11"};
             for (int i = 0; i < runs; ++i) {
-                const Sample bare =
-                    runX11Child(server, "bare", emptyFolder.path(), configFolder.path());
-                const Sample own =
-                    runX11Child(server, "own", emptyFolder.path(), configFolder.path());
-                bareMs.push_back(bare.startupMs), bareRss.push_back(bare.rssMiB);
-                ownMs.push_back(own.startupMs), ownRss.push_back(own.rssMiB);
+                bare.add(runX11Child(server, "bare", emptyFolder.path(), configFolder.path()));
+                own.add(runX11Child(server, "own", emptyFolder.path(), configFolder.path()));
             }
-            const double b = median(bareMs), o = median(ownMs);
-            const double br = median(bareRss), orr = median(ownRss);
+            const double b = medianOf(bare.startupMs), o = medianOf(own.startupMs);
+            const double br = medianOf(bare.rssMiB), orr = medianOf(own.rssMiB);
             figures["x11_bare_map_ms"] = b;
             figures["x11_map_ms"] = o;
             figures["x11_map_ratio"] = o / b;
@@ -268,6 +297,7 @@
             figures["x11_rss_1s_ratio"] = orr / br;
         }
     }
+    dropMissing(figures);
     printFigures(figures, json);
     return 0;
 }
